In the context search window, someone typing in the search field has to leave it to pick among several matches. They should be able to choose from the keyboard without leaving the field. Up and Down should move by one match, Page Up and Page Down by one list page, Ctrl+Home and Ctrl+End to the first and last match, and Alt+Down should open the list. OK must follow the chosen record. The status line should give its position among the matches, also when it is picked in the list itself. If the typed text matches nothing, these keys must not choose leftovers. A tooltip should explain the keys.

The panel has two separate inputs: `edSearch`, where the text is typed, and `cmbName`, where the matches land. A changed text runs `edChange()`, which executes the query and hands the rows to `showMatches()`. Filling the combo box leaves no row current, and the current row decides through `cmbChange()` whether OK is enabled. So whenever a search leaves several matches, the user still has to make a choice, and that choice can only be made in the other widget.

The cause is simply that nothing links the keys of `edSearch` to the rows of `cmbName`. The only connection made from the field is `textChanged` to `edChange()`. A single-line `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so these keys are free to take over. Plain Home and End move the text cursor and must stay with the field, which is why the first and last match get Ctrl+Home and Ctrl+End.

I want the handling in an event filter on `edSearch`. Overriding `eventFilter()` in `PanelContextSearch` would mean changing the class declaration for something that is purely internal. A small `QObject` subclass in the anonymous namespace, `MatchStepper`, does the same job: the panel owns it, and it needs neither signals nor slots, so it also needs no `Q_OBJECT`. A set of `QShortcut` objects would be possible as well, but it would spread one rule over seven objects, and each of them would have to be switched off whenever there is nothing to step through.

The arithmetic belongs in a function of its own, `steppedRow()`, which takes the key event, the current row, the number of rows and the page length, and returns the target row or -1 for a key that does not step. The page length is the combo box's own `maxVisibleItems()`, so Page Down moves by as many rows as the opened list can show, and no second number has to be kept in agreement with it.

The ends need a decision. I clamp rather than wrap around, because a held Down key that jumps from the last match back to the first makes the user lose their place. Since filling leaves no row current, the first key press usually starts from row -1. From there a downward key should enter at the first match and an upward key at the last. Clamping alone would send Page Down from -1 deep into the list and skip the first matches, so this case is handled before the clamp.

Take a text with 12 matches and no row chosen. Under the present lines, pressing Down in `edSearch` does nothing: the current row stays -1 and OK stays disabled. Under the new lines, row 0 becomes current, OK is enabled if that row has a key, and the status line reads "Запись 1 из 12". Two more presses of Down give "Запись 3 из 12". If a page is 20 rows, Page Down from there computes 22, is bounded to row 11 and shows "Запись 12 из 12". Another Down stays on that row.

The delicate case is a search that finds nothing. `edChange()` calls `showMatches()` only when there are matches. With a count of 0 it sets "Не найдено ни одной записи", and with a failed read it clears the status, but in both cases the rows of the earlier text stay in the combo box. Stepping through them would let the user choose, from the keyboard, records that do not contain what they have just typed.

The count of the combo box therefore cannot tell whether there is anything to step through. I record that as a dynamic property on `cmbName`, `matchesListed`: `edChange()` sets it to false before it runs the query, and `showMatches()` sets it to true once the rows are in. Because the property is reset before the query, both the failed read and the empty result are covered without separate statements in the two branches. For example, if a text with 3 matches is extended until nothing matches, the three old rows remain, but Down is passed on unused and the status still says that nothing was found.

I considered emptying the list on a count of 0 instead. That would also remove the leftovers, but it would change what the box shows and which record remains current after a fruitless search, and that goes beyond choosing by keys. The property keeps the present contents of the list as they are and limits only the new keys and the new status text.

OK already follows the combo box through `editTextChanged`. That signal is silent when the new row shows the same text as the old one, however. Two matches can share a shown text, and if one of them has an empty key while the other has a real one, OK would keep the state of the first. So the stepper calls `cmbChange()` itself after `select()`. The slot only recomputes the enabled state, so running it twice does no harm.

The position in the status line should not depend on how a match is chosen. Besides the keys, a user can still pick in the combo box, so I connect its `activated` signal to the same `showPosition()` helper. I use `activated` and not `currentIndexChanged`, because `activated` is emitted only for a user's action. Refilling the list or selecting a row from code must not overwrite the message that `edChange()` sets. The helper also checks `matchesListed`, so a pick among leftovers does not claim a position among matches.

Alt+Down opens the list, as it does on a combo box that has the focus. It obeys the same condition as the stepping keys. Modifiers need some care here: arrow keys can arrive with `Qt::KeypadModifier` set, which says where the key is rather than what the user means, so I drop that flag before comparing. Shift combinations and Ctrl combinations other than the two named are not taken.

In the dialog, `installFilterOnChildren()` runs after the panel is built, and Qt calls the most recently installed filter first. If it reaches the search field, as it probably does, the window sees each key before the stepper does, so Enter, Esc and the other keys of the program's convention keep their meaning. That order is now something the code relies on, so a comment belongs there. `newHouseSearch()` is how several panels open this window, and since no signature changes, they get the new keys without any work of their own.

A test should send the keys to `edSearch` and check `selectedKey()`, the enabled state of `pbOk` and the status text. Worth pinning down are the entry from no row in both directions, the clamp at both ends, and Page Down on a list shorter than a page. Most important is a text without matches typed after one that had several, where Down must leave both the current key and the status alone. A separate case should confirm that plain Home still moves the text cursor and leaves the chosen row as it was.

@@ -2,8 +2,9 @@
  * Looks up one record by a typed part of a text column and answers with its key. A changed search
  * text runs edChange(), which has execListQuery() run and count the statement from ListQuery(),
  * then hands the rows to showMatches() to fill the combo box. The row current there decides
- * through cmbChange() whether OK is enabled. Both buttons answer through the one signal
- * ContextSearchClose, on which the surrounding dialog closes.
+ * through cmbChange() whether OK is enabled. The user moves that row in the combo box itself or,
+ * without leaving the search field, by the keys that MatchStepper takes there. Both buttons answer
+ * through the one signal ContextSearchClose, on which the surrounding dialog closes.
  */
 #include "qcontextsearch.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,11 @@
 // ListQuery() names the same character in its ESCAPE clause; the two must agree, or escaped
 // wildcards would not match themselves.
 const QChar likeEscape = QLatin1Char('\\');
+
+// The property of the combo box that is true while its rows are the matches of the typed text. A
+// search that finds nothing or fails leaves the rows of an earlier text in the list, so the
+// number of rows alone does not tell.
+const char matchesListed[] = "matchesListed";
 
 // The typed text as a LIKE pattern that finds it anywhere: its own wildcards are searched for,
 // not obeyed.
@@ -41,6 +48,118 @@
     }
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
+
+// Whether the list holds rows that match the typed text.
+bool hasMatches(const QPopComboBox *list)
+{
+    return list->count() > 0 && list->property(matchesListed).toBool();
+}
+
+// Tells in the status line which of the matches is the chosen one. A row left over from an
+// earlier text is no match and leaves the status as it is.
+void showPosition(const PanelContextSearch *panel)
+{
+    const QPopComboBox *list = panel->cmbName;
+    const int row = list->currentIndex();
+    if (row < 0 || !hasMatches(list))
+        return;
+    panel->lblStatus->setText(
+        PanelContextSearch::tr("Запись %1 из %2").arg(row + 1).arg(list->count()));
+}
+
+// The modifiers the user holds. The keypad flag only says where the key is, so an arrow of the
+// numeric keypad counts as any other arrow.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The row a key leads to from the current one (-1 for none) in a list of count rows, at least
+// one; -1 for a key that does not step. The ends hold: no key leads past them or around.
+int steppedRow(const QKeyEvent &event, int current, int count, int page)
+{
+    const Qt::KeyboardModifiers modifiers = heldModifiers(event);
+    if (modifiers == Qt::ControlModifier) {
+        // Home and End alone move the cursor of the search field and stay with it.
+        if (event.key() == Qt::Key_Home)
+            return 0;
+        if (event.key() == Qt::Key_End)
+            return count - 1;
+        return -1;
+    }
+    if (modifiers != Qt::NoModifier)
+        return -1;
+
+    int distance = 0;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        distance = 1;
+        break;
+    case Qt::Key_Up:
+        distance = -1;
+        break;
+    case Qt::Key_PageDown:
+        distance = page;
+        break;
+    case Qt::Key_PageUp:
+        distance = -page;
+        break;
+    default:
+        return -1;
+    }
+    // With no row chosen yet the list is entered at its end, by a page key too, which would
+    // otherwise skip the matches before its target.
+    if (current < 0)
+        return distance > 0 ? 0 : count - 1;
+    return qBound(0, current + distance, count - 1);
+}
+
+// Filters the keys of the search field: those that choose among the matches act on the combo
+// box, all others go on to the field.
+class MatchStepper : public QObject
+{
+public:
+    explicit MatchStepper(PanelContextSearch *panel)
+        : QObject(panel)
+        , panel(panel)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is not for the list, and for every key while there are no matches.
+    bool takeKey(const QKeyEvent &event)
+    {
+        QPopComboBox *list = panel->cmbName;
+        if (!hasMatches(list))
+            return false;
+        // Opens the list as it does in a combo box that has the focus.
+        if (event.key() == Qt::Key_Down && heldModifiers(event) == Qt::AltModifier) {
+            list->showPopup();
+            return true;
+        }
+        const int row
+            = steppedRow(event, list->currentIndex(), list->count(), list->maxVisibleItems());
+        if (row < 0)
+            return false;
+        list->select(row);
+        // The combo box reports a changed text only, and two matches may show the same text under
+        // different keys.
+        panel->cmbChange();
+        showPosition(panel);
+        return true;
+    }
+
+    PanelContextSearch *const panel;
+};
 
 } // namespace
 
@@ -73,6 +192,8 @@
     gridLayout->addWidget(lblStatus, 0, 0, 1, 4);
 
     edSearch = new QLineEdit(this);
+    edSearch->setToolTip(tr("Стрелки вверх и вниз, Page Up и Page Down, Ctrl+Home и Ctrl+End "
+                            "выбирают запись из списка, Alt+стрелка вниз открывает список"));
     gridLayout->addWidget(edSearch, 1, 0);
 
     cmbName = new QPopComboBox(this, false);
@@ -103,6 +224,11 @@
 
     connect(chkIgnoreCase, &QCheckBox::clicked, this, &PanelContextSearch::edChange);
     connect(cmbName, &QComboBox::editTextChanged, this, &PanelContextSearch::cmbChange);
+    // Only a choice of the user emits activated(), so filling the list and selecting a single
+    // match leave the message of edChange() in place.
+    connect(cmbName, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { showPosition(this); });
+    edSearch->installEventFilter(new MatchStepper(this));
     connect(edSearch, &QLineEdit::textChanged, this, &PanelContextSearch::edChange);
     connect(pbOk, &QPushButton::clicked, this, &PanelContextSearch::pbOk_clicked);
     connect(pbCancel, &QPushButton::clicked, this, &PanelContextSearch::pbCancel_clicked);
@@ -124,11 +250,15 @@
     // single keystroke would run the query several times.
     disconnect(edSearch, &QLineEdit::textChanged, this, &PanelContextSearch::edChange);
     QSqlQuery matches(liveDatabase());
+    // From here on the listed rows belong to an earlier text, until showMatches() replaces them.
+    cmbName->setProperty(matchesListed, false);
     const int count = execListQuery(matches);
     if (count < 0) {
         // The read failed and was reported: nothing is known of the matches.
         lblStatus->clear();
     } else if (count == 0) {
+        // The earlier rows stay in the list, but the keys of the search field do not choose
+        // among them.
         lblStatus->setText(tr("Не найдено ни одной записи"));
     } else {
         // All matches go into the list, even when the message calls them too many. Filling leaves
@@ -240,6 +370,8 @@
             cells.append(variantText(matches.value(column)));
     }
     cmbName->populate(cells, 3);
+    // Now the keys of the search field may step through the rows.
+    cmbName->setProperty(matchesListed, true);
 }
 
 DlgContextSearch::DlgContextSearch(QWidget *parent, const QString &tableName,
@@ -254,6 +386,8 @@
     // Connected before any caller can connect, so close() runs ahead of the callers' slots. The
     // key is dropped here, as close() takes no argument.
     connect(panel, &PanelContextSearch::ContextSearchClose, this, &QWidget::close);
+    // Must follow the creation of the panel, which puts its MatchStepper on the search field: the
+    // filter installed last sees a key first, so the window's own keys keep their meaning.
     installFilterOnChildren(this, this);
     moveToCenter();
 }
